When `repair()` works through several test cases, each outcome is reported as it happens, and nothing at the end says how the job went as a whole. Someone with a long script has to read back through the log to learn which test cases to look at. A job with more than one test case should end with one summary line, in the main log and on standard output. It should count and number the test cases that were repaired, ran unchanged, were left broken, did not finish or were not tried. It should also appear when an error ends the runs early. Jobs with a single test case should print what they print today.

`tryTestCase` handles one test case completely: its run, its outcome in the log and on standard output, its marks and its report. It returns `void`, so the result is gone as soon as the function ends. The loop in `repair()` calls it for its effects only and learns one thing from it, namely whether it threw. After the loop, no variable says which test cases came out well.

That is the cause of the gap. The outcomes are told one at a time, probably with many lines about individual steps between them, and the last stage of `repair()` simply closes the log with `mainLogger_.close()`. For a job with ten test cases, the person reading the output has to collect ten scattered results by hand. The job knows them all at some point and discards each one.

The need is therefore to keep each result until the end and then say them together. I want five groups. A test case can be repaired, meaning it ran to its end with at least one step replaced. It can run unchanged. It can be left broken, because its run stopped short or because its repaired lines would not run. It can fail to finish because something was thrown. Or it can never get its turn.

The smallest change that carries this information is to let `tryTestCase` return its outcome. At the end of the function, `isRepaired` says only whether the run reached its end. The stricter `repaired` is the one that counts, because it probably also turns false for a missing replacement, an unbound variable or a block that does not compile. `anyRepaired` then separates a real repair from a test case that needed none. Both values are already computed there, so nothing has to be rendered or checked a second time.

I considered deriving the summary from `BrokenStepNotes` instead, since it already holds something for every block. It does not fit. A block without notes could belong to a repaired test case or to one that ran unchanged, and telling a stop from an error would mean reading the note's wording. A small separate class, `OutcomeSummary`, with one `TestCaseOutcome` per test case is clearer and leaves the notes to their own job.

The exceptional paths need the most care. When `tryTestCase` throws, there is no return value to record, and the `catch (...)` in the loop also covers a stop request, which is not the test case's own outcome. I mark the test case `Unfinished` just before the call and let the returned value overwrite that mark. Whatever is thrown, and from wherever, the mark stays, and the `catch` block does not have to change.

This also gives a sensible answer when the run succeeds but `writeReport` throws. The return statements come after that call, so the test case is counted as one that did not finish, not as repaired. I think that is the honest reading: its report is not known to be in place, and its steps may not have been rewritten. The wording "did not finish" is loose enough to cover an error, a failed report and an interrupt alike.

Test cases after the failing one need no code of their own. Every entry starts as `NotTried`, and since the loop ends once `failure` is set, the later entries are never touched. So `noteNotTried` can stay as it is, and the summary cannot disagree with the loop about which test cases had a turn.

As for when to say it, I choose the moment just before the log is closed, after the store has been written. That makes it the last line the job writes to its log, which is where a reader looks first. It also keeps a failing console from doing harm: if printing the summary raised earlier, `failure` would be set before the later stages, and a stage that depends on `failure` being empty could be skipped. Wrapping it in `runStage` means the log is still closed and an earlier error is still the one that is rethrown.

Take a job with four test cases where numbers 0 and 3 are repaired, 1 needs nothing and 2 stops short. Today `repair()` goes from `store.close()` straight to `mainLogger_.close()` and says nothing about the whole. With the change it first writes "summary of 4 test cases: 2 repaired (test cases 0, 3); 1 ran unchanged (test case 1); 1 left broken (test case 2)". Groups with no members are left out, so the line stays short. Semicolons separate the groups because commas already separate the numbers.

Now take three test cases where number 1 ends with an error. At present the job finishes its remaining stages and rethrows the error. Afterwards it still does that, but the line before the log closes reads "summary of 3 test cases: 1 repaired (test case 0); 1 did not finish (test case 1); 1 not tried (test case 2)", assuming number 0 was repaired. The numbers are the zero-based `k` that `reportPath` receives, so they lead straight to the matching reports.

With one test case, the summary would only repeat the outcome that has just been given, and with none it would have no groups to show. `say` therefore returns without output when there are fewer than two entries. That keeps the output of the smallest jobs exactly as it is, which also matters to anyone who compares that output as a whole. Jobs with two or more test cases do get one extra line in the log and one on standard output, and that is the only difference a caller notices.

The summary describes the test cases, not the files. If writing the repaired script itself fails, the line can still count a test case as repaired, because that is what its own try came to, while the job's error reports the file problem. Mixing the two would make the line harder to trust, so I leave the error to speak for itself. `repair()` keeps its signature, and the callers that expect a `ValueError` or an `OSError` from it still get the first error recorded.

Tests should pin down the exact line for a mixed job, with its counts and numbers. They should also cover a job whose middle test case throws, checking that the summary appears and that the original error still comes out, and a job with a single test case, checking that no summary appears in either place. A report that cannot be written is worth a case too, since it is a path where a run reaches its end and the test case still counts as unfinished.

@@ -1,6 +1,6 @@
 // The repairer's own work: its state, and process 2 as a whole (the repaired
 // script's head, the run of every test case, the reports, the script's
-// body, the repaired store).
+// body, the repaired store, the summary of the outcomes).
 #include "repair/repair_v5.h"
 
 #include <algorithm>
@@ -211,6 +211,70 @@
   std::vector<BlockNotes> blocks_;
 };
 
+// What the try of one test case came to, as the job's summary counts it.
+enum class TestCaseOutcome {
+  // Ran to its end with at least one step replaced.
+  Repaired,
+  // Ran to its end as it stands.
+  Unchanged,
+  // Stopped short of its end, or its repaired lines would not run.
+  LeftBroken,
+  // An error or a stop request ended its try.
+  Unfinished,
+  // The runs ended before its turn.
+  NotTried,
+};
+
+// The outcomes of the job's test cases, and the one line that sums them up
+// when the job ends. A test case counts as not tried until its outcome is
+// set.
+class OutcomeSummary {
+ public:
+  explicit OutcomeSummary(std::size_t count) : outcomes_(count, TestCaseOutcome::NotTried) {}
+
+  void set(std::int64_t k, TestCaseOutcome outcome) { outcomes_[static_cast<std::size_t>(k)] = outcome; }
+
+  // Says the summary in the log and on standard output. A job of a single
+  // test case gets none: it would only repeat that test case's outcome.
+  void say(Logger& log) const {
+    if (outcomes_.size() < 2) return;
+    const std::string line = text();
+    log.info(line);
+    consolePrint(line);
+  }
+
+ private:
+  // "summary of 3 test cases: 2 repaired (test cases 0, 2); 1 left broken
+  // (test case 1)", on one line; an outcome no test case had is left out.
+  std::string text() const {
+    std::string groups;
+    addGroup(groups, TestCaseOutcome::Repaired, "repaired");
+    addGroup(groups, TestCaseOutcome::Unchanged, "ran unchanged");
+    addGroup(groups, TestCaseOutcome::LeftBroken, "left broken");
+    addGroup(groups, TestCaseOutcome::Unfinished, "did not finish");
+    addGroup(groups, TestCaseOutcome::NotTried, "not tried");
+    return "summary of " + std::to_string(outcomes_.size()) + " test cases: " + groups;
+  }
+
+  // Appends the test cases that had `outcome`: their count, then their
+  // numbers.
+  void addGroup(std::string& groups, TestCaseOutcome outcome, const std::string& words) const {
+    std::string numbers;
+    std::size_t members = 0;
+    for (std::size_t k = 0; k < outcomes_.size(); ++k) {
+      if (outcomes_[k] != outcome) continue;
+      if (members > 0) numbers += ", ";
+      numbers += std::to_string(k);
+      ++members;
+    }
+    if (members == 0) return;
+    if (!groups.empty()) groups += "; ";
+    groups += std::to_string(members) + " " + words + (members == 1 ? " (test case " : " (test cases ") + numbers + ")";
+  }
+
+  std::vector<TestCaseOutcome> outcomes_;
+};
+
 // Notes a run that ended with an error, then lets the error pass on naming
 // the script line of the step it came from. The run's own error is the one
 // that passes on, whatever happens while it is noted.
@@ -242,8 +306,9 @@
 }
 
 // One test case: its run, its outcome in the log and on standard output,
-// its marks, its report.
-void tryTestCase(RepairV5& r, std::int64_t k, BrokenStepNotes& notes) {
+// its marks, its report. Returns what the try came to, for the job's
+// summary.
+TestCaseOutcome tryTestCase(RepairV5& r, std::int64_t k, BrokenStepNotes& notes) {
   notes.stopNoted = false;
   bool isRepaired;
   try {
@@ -293,6 +358,8 @@
     notes.stop(k, testCase, r.lastRunStop().step,
                r.lastRunStop().why.empty() ? "the run stopped here" : r.lastRunStop().why, &rendered);
   if (isRepaired) r.writeReport(testCase, *report, reportPath(r.generatedScriptPath(), k));
+  if (!repaired) return TestCaseOutcome::LeftBroken;
+  return anyRepaired ? TestCaseOutcome::Repaired : TestCaseOutcome::Unchanged;
 }
 
 // The test cases after the one that ended with an error (`failedAt`) were
@@ -324,6 +391,7 @@
 
   const auto count = static_cast<std::int64_t>(testCaseList_.size());
   BrokenStepNotes notes(mainLogger_, static_cast<std::size_t>(count));
+  OutcomeSummary summary(static_cast<std::size_t>(count));
 
   // An error of one test case's run ends the runs, but not before the
   // script's body, the store and the logging shutdown are done: what was
@@ -333,7 +401,9 @@
   for (std::int64_t k = 0; k < count && !failure; ++k) {
     runStage(failure, [&] {
       try {
-        tryTestCase(*this, k, notes);
+        // Stays so when the try ends with an error, whatever its kind.
+        summary.set(k, TestCaseOutcome::Unfinished);
+        summary.set(k, tryTestCase(*this, k, notes));
       } catch (...) {
         // Stopped from outside (Ctrl-C, or the host's own error in a log or
         // console line): no outcome of the test case is logged, but its
@@ -371,6 +441,9 @@
     store.put("repairedTestCaseList", testCaseList_);
     store.close();
   });
+  // The job's last line, said after an error as well; a log or console that
+  // fails here keeps none of the stages above from being done.
+  runStage(failure, [&] { summary.say(mainLogger_); });
   runStage(failure, [&] { mainLogger_.close(); });
   if (failure) std::rethrow_exception(failure);
 }
